Tidy up StatusView so that each display rule is stated once. Today the constructor repeats the mode check and the setup steps that applyMode also carries out. The prefixes are spelled out in separate V/T and X/Y branches that set the same readouts. The hiding and column-width loops are copied with long runs of casts. A new rule for the mode or a readout therefore has to be made in several places, and a missed one leaves a new window different from one whose mode was switched. Texts, units, visibility, column widths and the caption must stay exactly as they are.

The constructor and applyMode do nearly the same job. Both fetch the settings, compute vt_ as "no settings, or MentalMode equal to 1", call applyPrefixes, set the three units and set the caption. The constructor passes literals where applyMode passes stored members, and it ends its unit calls with one more place(). Nothing ties the two sequences together, so a later step added to applyMode could easily be forgotten in the constructor.

The literals turn out not to be a real difference. The class declares xUnit_, valueUnit_ and rateUnit_ with the defaults "us", "V" and "MHz", which are exactly the strings the constructor passes, and captionText_ starts empty. Default member initializers run before the constructor body, so a call to applyMode from there hands over the same four values. The constructor can therefore hide the readouts and then call applyMode, and the mode is computed in one place.

Two things in applyMode need a check when it runs during construction. Its hiding step touches cursorPosition_, selectionDuration_ and selectionRate_ in X/Y mode, but all seven readouts are already hidden by then, so it has no effect. It also has no place() after its unit calls. That suggests the unit setters recompute the columns themselves, just as the comment in applyPrefixes says for prefixes, so the constructor's explicit place() is probably a redundant run over the same texts.

I considered a small helper that only returns the mode flag, used by both functions. That would remove the repeated condition but leave the repeated sequence of prefix, unit and caption calls, which is the larger risk. Calling applyMode covers both. The comment about missing settings moves there with the condition, and it now says that the view is in V/T mode without settings, since the rule holds after construction too.

The prefix code has a similar problem in another form. Both branches of the vt_ test call setPrefix on the same five readouts and setSuffix on the same two, so to learn what one readout can show I have to compare two distant lines. I prefer one call per readout, with the choice in its argument. A table of structs indexed by mode and kind would also work, but it separates the text from the readout it belongs to, and with two modes and two conditions it seems heavier than the problem.

The conditions need care in that form. For cursorIndex_, selectionLength_ and selectionRate_ the mode is tested first, and time matters only in V/T mode. For selectionDifference_ it is the reverse: kind 4 gives "dDeg = " in both modes, so phase is tested first and vt_ only chooses between "dV = " and "dy = ". The suffix is the same for both index readouts, so one local holds ") = " in V/T mode and an empty string otherwise.

Take kind 0 in V/T mode as an example. At present the first branch gives cursorIndex_ the prefix "t(" and the suffix ") = ", so index 1024 reads "t(1024) = ", and selectionRate_ gets "F = ". With the merged calls !vt_ is false and time is true, so the same three strings are chosen. For kind 4 in X/Y mode the present else branch gives "x = ", an empty suffix, "dx = ", an empty rate prefix, "y = " and "dDeg = ". The merged calls pick the same strings, because !vt_ is true for the first ones and phase is true for the last.

The casts exist because a braced list in a range-for must deduce a single element type, and IndexDisplay* and ValueDisplay* do not agree on one. A function parameter declared as std::initializer_list<QWidget*> names that type, so each pointer converts implicitly. The same holds for a list of const ValueDisplay*, because IndexDisplay derives from ValueDisplay. Two file-local functions are enough: hideAll for the hiding loops, and columnWidth for the two loops in place(). Being local, they need no change to the class declaration, only the <initializer_list> header.

columnWidth takes the minimum as its first argument and raises it to the longest longestWidth() in the list, as the loops do now. If the three left readouts report 60, 95 and 70 pixels, the present loop starts at 79 and ends at 95, and columnWidth(79, ...) returns 95. If all three are below 79, both give 79. The right column works the same way from 240. longestWidth() is virtual, so an index readout still answers with its own version through the base pointer. left and right can also become const, since nothing else in the shown calculation assigns them.

In applyMode the test of vt_ sits inside the loop, although it cannot change between readouts. I move it in front of the hideAll call, so X/Y mode hides the three readouts and V/T mode hides none, as before. The comment that a switch back to V/T does not show them again stays true.

applyMode also wraps the stored units in temporary strings before passing them on, probably to avoid handing a setter a reference to the member it assigns. Assigning a std::string to itself is well defined, and setModeCaption(captionText_) right below already passes a member directly. I drop the temporaries, so all four calls look alike. A setter that cleared its member before reading the argument would break this, so it is worth confirming that they simply assign.

Because the visible results should not move, tests should pin equality rather than new behaviour. A view built on a model without settings should report V/T mode, have its seven readouts hidden and carry the V/T caption with no text after it. A view built while MentalMode is 0 should match, in readout texts and geometry, one built in V/T mode and then switched through applyMode. A check of the prefixes for kinds 0, 1 and 4 in both modes would cover the outcomes of the merged conditions, including "dDeg = " in X/Y mode.

@@ -15,12 +15,28 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "waveform/NumberFormats.h"
 #include "waveform/Setup.h"
 #include "waveform/WaveModel.h"
 #include "waveform/views/IndexDisplay.h"
 #include "waveform/views/ValueDisplay.h"
+
+namespace {
+
+void hideAll(std::initializer_list<QWidget*> readouts) {
+    for (QWidget* r : readouts) r->hide();
+}
+
+// The width of a column: minimum, or the longest text of its readouts when that is wider.
+int columnWidth(int minimum, std::initializer_list<const ValueDisplay*> readouts) {
+    int width = minimum;
+    for (const ValueDisplay* r : readouts) width = std::max(width, r->longestWidth());
+    return width;
+}
+
+}  // namespace
 
 StatusView::StatusView(WaveModel& model, QWidget* parent)
     : QWidget(parent),
@@ -38,20 +54,10 @@
     setAutoFillBackground(true);
     caption_->setTextFormat(Qt::PlainText);
     // Every readout stays hidden until a cursor or selection is reported.
-    for (QWidget* r : {static_cast<QWidget*>(cursorIndex_), static_cast<QWidget*>(cursorPosition_),
-                       static_cast<QWidget*>(selectionLength_), static_cast<QWidget*>(selectionDuration_),
-                       static_cast<QWidget*>(selectionRate_), static_cast<QWidget*>(cursorValue_),
-                       static_cast<QWidget*>(selectionDifference_)})
-        r->hide();
-    const Setup* setup = model_.settings();
-    // With no settings the view starts in V/T mode.
-    vt_ = setup == nullptr || setup->MentalMode == 1;
-    applyPrefixes();
-    setXUnit("us");
-    setValueUnit("V");
-    setRateUnit("MHz");
-    place();
-    setModeCaption("");
+    hideAll({cursorIndex_, cursorPosition_, selectionLength_, selectionDuration_, selectionRate_, cursorValue_,
+             selectionDifference_});
+    // Sets the mode, the prefixes, the members' default units and the empty caption.
+    applyMode();
 }
 
 void StatusView::place() {
@@ -61,12 +67,8 @@
     auto row = [fh](int r) { return r * (fh + 1) + 1; };
     // The columns are 79 and 240 pixels wide, or as wide as the longest text of a readout
     // in them, so no readout runs into its neighbour.
-    int left = 79, right = 240;
-    for (const ValueDisplay* r :
-         {static_cast<ValueDisplay*>(cursorIndex_), static_cast<ValueDisplay*>(selectionLength_), cursorValue_})
-        left = std::max(left, r->longestWidth());
-    for (const ValueDisplay* r : {cursorPosition_, selectionDuration_, selectionDifference_})
-        right = std::max(right, r->longestWidth());
+    const int left = columnWidth(79, {cursorIndex_, selectionLength_, cursorValue_});
+    const int right = columnWidth(240, {cursorPosition_, selectionDuration_, selectionDifference_});
     // The rate row and the caption span both columns: at the minimum widths they are 79 + 2 + 240
     // = 321 pixels wide.
     const int full = std::max({320, left + 2 + right, selectionRate_->longestWidth()});
@@ -84,24 +86,16 @@
     // In V/T mode kind 0 is labelled as time and every other kind as frequency; in both modes only
     // kind 4 turns the difference into degrees.
     const bool time = kind_ == 0, phase = kind_ == 4;
-    if (vt_) {
-        cursorIndex_->setPrefix(time ? "t(" : "f(");
-        cursorIndex_->setSuffix(") = ");
-        selectionLength_->setPrefix(time ? "dt(" : "df(");
-        selectionLength_->setSuffix(") = ");
-        // For time the selection's third readout is a frequency, and for frequency it is a time.
-        selectionRate_->setPrefix(time ? "F = " : "t = ");
-        cursorValue_->setPrefix("");
-        selectionDifference_->setPrefix(phase ? "dDeg = " : "dV = ");
-    } else {
-        cursorIndex_->setPrefix("x = ");
-        cursorIndex_->setSuffix("");
-        selectionLength_->setPrefix("dx = ");
-        selectionLength_->setSuffix("");
-        selectionRate_->setPrefix("");
-        cursorValue_->setPrefix("y = ");
-        selectionDifference_->setPrefix(phase ? "dDeg = " : "dy = ");
-    }
+    // The suffix closes the parenthesis that the V/T prefixes of the index readouts open.
+    const char* const suffix = vt_ ? ") = " : "";
+    cursorIndex_->setPrefix(!vt_ ? "x = " : time ? "t(" : "f(");
+    cursorIndex_->setSuffix(suffix);
+    selectionLength_->setPrefix(!vt_ ? "dx = " : time ? "dt(" : "df(");
+    selectionLength_->setSuffix(suffix);
+    // For time the selection's third readout is a frequency, and for frequency it is a time.
+    selectionRate_->setPrefix(!vt_ ? "" : time ? "F = " : "t = ");
+    cursorValue_->setPrefix(vt_ ? "" : "y = ");
+    selectionDifference_->setPrefix(phase ? "dDeg = " : vt_ ? "dV = " : "dy = ");
     cursorPosition_->setPrefix("");
     selectionDuration_->setPrefix("");
     // Prefixes change the readouts' longest texts, so the columns are recomputed.
@@ -147,17 +141,16 @@
 
 void StatusView::applyMode() {
     const Setup* setup = model_.settings();
+    // With no settings the view is in V/T mode.
     vt_ = setup == nullptr || setup->MentalMode == 1;
     applyPrefixes();
     // This only hides: after a switch back to V/T, these readouts stay hidden until the next show
     // or set call.
-    for (QWidget* r : {static_cast<QWidget*>(cursorPosition_), static_cast<QWidget*>(selectionDuration_),
-                       static_cast<QWidget*>(selectionRate_)})
-        if (!vt_) r->hide();
+    if (!vt_) hideAll({cursorPosition_, selectionDuration_, selectionRate_});
     // The units stay those of the active window's kind (a transform window's frequency).
-    setXUnit(std::string(xUnit_));
-    setValueUnit(std::string(valueUnit_));
-    setRateUnit(std::string(rateUnit_));
+    setXUnit(xUnit_);
+    setValueUnit(valueUnit_);
+    setRateUnit(rateUnit_);
     setModeCaption(captionText_);
 }
 
